The BatchBuffers tests check copied and taken frames at only a few points. They never ask a multi-buffer copy or take for frame numbers or intensity, and timestamps are checked for a single frame. A fault that shifts one buffer against the others, or returns a stale frame number, would pass.

Please have the tests compare whole frames across all five destinations. Cover limited copies, copies in pieces around an append, rolling takes, the Locked forms, info cleared for one frame, completed short batches and reused storage. No existing check may become weaker.

A batch frame is a row of profile heights and intensity bytes plus an encoder value, a frame number and a timestamp. These live in separate buffers, and a caller trusts that position n in each destination belongs to the same frame. That alignment is what a multi-buffer copy or take promises, and the present tests barely check it. They look at a height here and an encoder there, and the frame number slot is always null or left out.

The first copy test shows the gap. For the case that starts at 95 and asks for 10 frames, it checks that 5 frames are copied, that `profiles[0]` is 9500, that `encoders[4]` is 990 and that `profiles[20]` is still -1. Nothing compares frames 96 to 98, and intensity, frame numbers and timestamps are not requested. If the copy read frame numbers from the front of their buffer instead of from frame 95, the test would still pass.

With the new lines the same case also runs with all five destinations. Position 2 must then hold frame 97: heights 9700 to 9703, four intensity bytes of 97, encoder 970, frame number 97 and timestamp 97000. Frame numbers read from the front of the buffer would give 2 at that position and 0 at position 0, and the comparison would fail at position 0 and name the frame, 95.

I want one helper for this, because writing five loops in each test would bury what each test is about. `FrameRoom` owns a vector per destination, hands out a `FrameDestinations` from any position, and compares frames against the numbering that `appendFrames` writes. Its members are public, because one test has encoders that are deliberately shifted and has to read them directly.

The comparison is split into rows and info. Some situations keep the rows intact while the encoder, frame number and timestamp are zero, so a single all-or-nothing check would not fit them. `expectFrames` runs both halves for the ordinary case, and `expectNoInfo` covers the zeros. The checks use `ASSERT_EQ`, so a shifted buffer stops each half at its first wrong value instead of printing hundreds of lines.

The sentinels need some care. Encoder 7 and timestamp 7 can never match a frame, since encoders are multiples of 10 and timestamps multiples of 1000, and the largest `uint32_t` is no frame number used here. Intensity is one byte, so its sentinel 255 coincides with what frame 255 carries, and again every 256 frames after that. That is acceptable, because the neighbouring frames still reveal a destination that was not written.

I keep the existing copy calls with null slots where they are and add the full copy beside them. Replacing them would lose the evidence in that test that null destinations are skipped. For the same reason the check past the end stays on the profiles, where the test already establishes that nothing is written, and I repeat that check for the full copy.

The test about appends says that a piecewise copy may continue across them, but it only looks at `changes()`. I make it perform such a copy: 7 frames arrive, 4 are copied, 3 more arrive, and the remaining 6 are copied behind the first 4. The buffers still end up with the same 10 frames, so the changes that follow start from the state they start from today, and the counter must still equal `start`.

The shifted-encoder test takes 4 encoders from the encoder buffer alone. Its present checks look only at the encoders afterwards. The full copy adds that the rows, frame numbers and timestamps still begin at frame 0, while the encoders read 40 to 90 and then 0. This separates a shift of one buffer from a shift of all of them.

In the test that takes 6 of 10 frames, the first take gives no destination for intensity, encoders or frame numbers. A copy between the two takes now has to find frames 6 to 9 in all five buffers. If frame numbers were not removed, position 0 would hold 0 instead of 6, which today's checks there would not notice. A copy removes nothing, so the second take still gets its 4 frames.

The storage test currently throws away the frames of its first three takes by passing `{}`, and checks two heights and one encoder of the last five frames. I collect all four takes, 20, 80, 995 and 5 frames, end to end in one `FrameRoom` and compare the whole run of 1100. The old values 109500, 109903 and 10990 are among the compared ones, so those checks get stronger. The address checks stay as they are.

Three new tests cover situations that have no test of their own. The rolling one appends and takes uneven amounts for 40 rounds. In round 0 it appends and takes 1 frame. In round 1 it appends 8 and takes 6, which leaves frames 7 and 8. In round 2 it appends 2 and asks for 11, so it must get exactly 4, frames 7 to 10. Each round appends at least one frame, so the buffers are never empty at a take and the empty-buffer result does not come into it.

The Locked forms are documented to expect the caller's lock, so that test holds one `std::lock_guard` around the copy, the take and the reads of `changes()`. The copy must leave the counter alone and the take must raise it. The `clearFrameInfo` test first takes 3 of 8 frames, so counting 2 from the end means frame 6, and it checks that only this frame's info is zero while its rows stay. I do not assert whether that call counts as a change, because the header does not say so clearly.

For completed batches I check the frame numbers and timestamps next to the encoders: frames 50 to 53 as far as the batch reaches, then zeros, which matches the header's statement that frame-wise buffers get zero entries either way. The storage-swap test gets a closing copy that asks for 11 frames and must receive exactly frames 40 to 49, so reused storage cannot leak an old row. All of these expectations come from the header's contract or from checks already in place, so they should hold for the buffers as they are.

@@ -3,7 +3,8 @@
  * beside per-frame values (encoders, timestamps), copies or takes whole frames out, and keeps a
  * saved batch that can complete a short batch. Each test fills a fresh BatchBuffers through
  * appendFrames, which locks the buffers itself, then checks results against the frame numbering
- * that helper writes. Several tests also check storage addresses or the changes() counter, since
+ * that helper writes. FrameRoom receives whole frames and compares every value of them, in the
+ * rows and beside them. Several tests also check storage addresses or the changes() counter, since
  * callers rely on appends leaving frames in place and on every other change being counted.
  */
 #include "sensor_interface/data_channel/batch_buffers.h"
@@ -45,6 +46,66 @@
         buffers.appendFrameInfo(10u * f, static_cast<uint32_t>(f), 1000u * f);
     }
 }
+
+// Room for frames in all five destinations of a copy or take, compared with what appendFrames
+// wrote. Every value starts as a sentinel, so a destination left unwritten shows. Only the
+// intensity sentinel is also a frame's value (frame 255 and every 256th after it).
+struct FrameRoom {
+    explicit FrameRoom(int frames)
+        : profiles(frames * kWidth, -1),
+          intensity(frames * kWidth, 255),
+          encoders(frames, 7),
+          frameNumbers(frames, 0xFFFFFFFFu),
+          timestamps(frames, 7) {}
+
+    // The destinations of a copy whose first frame goes to position `at`.
+    FrameDestinations from(int at) {
+        return {profiles.data() + at * kWidth, intensity.data() + at * kWidth, encoders.data() + at,
+                frameNumbers.data() + at, timestamps.data() + at};
+    }
+
+    // Positions at .. at + count - 1 hold the rows of frames first, first + 1, ...
+    void expectRows(int at, int first, int count) const {
+        for (int n = 0; n < count; ++n) {
+            const int f = first + n;
+            for (int i = 0; i < kWidth; ++i) {
+                const int value = (at + n) * kWidth + i;
+                ASSERT_EQ(profiles[value], 100 * f + i) << "frame " << f << " point " << i;
+                ASSERT_EQ(intensity[value], static_cast<uint8_t>(f)) << "frame " << f << " point " << i;
+            }
+        }
+    }
+
+    // The same positions hold the encoder, number and timestamp of those frames.
+    void expectInfo(int at, int first, int count) const {
+        for (int n = 0; n < count; ++n) {
+            const int f = first + n;
+            ASSERT_EQ(encoders[at + n], 10u * f) << "frame " << f;
+            ASSERT_EQ(frameNumbers[at + n], static_cast<uint32_t>(f)) << "frame " << f;
+            ASSERT_EQ(timestamps[at + n], 1000u * f) << "frame " << f;
+        }
+    }
+
+    // The positions hold zeros in place of encoder, number and timestamp.
+    void expectNoInfo(int at, int count) const {
+        for (int n = at; n < at + count; ++n) {
+            ASSERT_EQ(encoders[n], 0u) << "position " << n;
+            ASSERT_EQ(frameNumbers[n], 0u) << "position " << n;
+            ASSERT_EQ(timestamps[n], 0u) << "position " << n;
+        }
+    }
+
+    void expectFrames(int at, int first, int count) const {
+        expectRows(at, first, count);
+        expectInfo(at, first, count);
+    }
+
+    std::vector<int32_t> profiles;
+    std::vector<uint8_t> intensity;
+    std::vector<uint32_t> encoders;
+    std::vector<uint32_t> frameNumbers;
+    std::vector<uint64_t> timestamps;
+};
 
 TEST(BatchBuffers, CopyFramesIsLimitedToTheFramesPresent) {
     BatchBuffers buffers;
@@ -66,6 +127,13 @@
         }
         // For a case that copies nothing this checks profiles[0] stayed -1.
         EXPECT_EQ(profiles[copied * kWidth], -1) << "nothing written beyond the frames copied";
+
+        // The same copy with all five destinations given.
+        SCOPED_TRACE(testing::Message() << "all destinations, " << c.first << "+" << c.count);
+        FrameRoom room(110);
+        EXPECT_EQ(buffers.copyFrames(c.first, c.count, kWidth, room.from(0)), c.copied);
+        room.expectFrames(0, c.first, c.copied);
+        EXPECT_EQ(room.profiles[c.copied * kWidth], -1);
     }
     EXPECT_EQ(buffers.profileValueCount(), 100u * kWidth);  // copies remove nothing
 }
@@ -75,7 +143,13 @@
 TEST(BatchBuffers, OnlyAppendsLeaveTheFramesWhereTheyWere) {
     BatchBuffers buffers;
     const uint64_t start = buffers.changes();
-    appendFrames(buffers, 0, 10);
+    // Ten frames copied in two pieces, with an append between the pieces.
+    FrameRoom room(10);
+    appendFrames(buffers, 0, 7);
+    EXPECT_EQ(buffers.copyFrames(0, 4, kWidth, room.from(0)), 4);
+    appendFrames(buffers, 7, 3);
+    EXPECT_EQ(buffers.copyFrames(4, 6, kWidth, room.from(4)), 6);
+    room.expectFrames(0, 0, 10);
     // Appends leave the counter unchanged, so a reader may continue a piecewise copy across them.
     EXPECT_EQ(buffers.changes(), start);
     uint32_t encoders[10] = {};
@@ -112,6 +186,16 @@
     // Positions 6 to 9 have no encoder left and read as 0 instead of keeping the sentinel 7.
     EXPECT_EQ(encoders[6], 0u);
     EXPECT_EQ(encoders[9], 0u);
+
+    // The other buffers kept their fronts: only the encoders are shifted against the rows.
+    FrameRoom room(10);
+    EXPECT_EQ(buffers.copyFrames(0, 10, kWidth, room.from(0)), 10);
+    room.expectRows(0, 0, 10);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(room.encoders[f], f < 6 ? 10u * (f + 4) : 0u) << "frame " << f;
+        EXPECT_EQ(room.frameNumbers[f], static_cast<uint32_t>(f)) << "frame " << f;
+        EXPECT_EQ(room.timestamps[f], 1000u * f) << "frame " << f;
+    }
 }
 
 TEST(BatchBuffers, TakeFrontFramesRemovesFromEveryBuffer) {
@@ -125,6 +209,11 @@
     // Frame 5 point 0 is 500; frame 5's timestamp is 5000.
     EXPECT_EQ(profiles[5 * kWidth], 500);
     EXPECT_EQ(stamps[5], 5000u);
+    // Intensity, encoders and frame numbers had no destination in that take but lost the same 6
+    // frames: a copy finds frames 6 to 9 at the front of every buffer.
+    FrameRoom room(4);
+    EXPECT_EQ(buffers.copyFrames(0, 4, kWidth, room.from(0)), 4);
+    room.expectFrames(0, 6, 4);
     // Only 4 frames remain, so asking for 6 returns 4, starting at frame 6 (600).
     EXPECT_EQ(buffers.takeFrontFrames(6, kWidth, {profiles.data(), nullptr, nullptr, nullptr, nullptr}), 4);
     EXPECT_EQ(profiles[0], 600);
@@ -134,6 +223,64 @@
     EXPECT_EQ(buffers.takeFrontFrames(6, kWidth, {}), BatchBuffers::kNothingBuffered);
 }
 
+// Appends and takes of uneven sizes, as a rolling batch sees them: the frames come out once each,
+// in order, with their own values in all five destinations.
+TEST(BatchBuffers, RollingTakesGiveTheFramesOnceAndInOrder) {
+    BatchBuffers buffers;
+    int appended = 0;
+    int taken = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int coming = 1 + round * 7 % 13;
+        const int asked = 1 + round * 5 % 17;
+        appendFrames(buffers, appended, coming);
+        appended += coming;
+        // At least one frame was just appended, so no take finds the buffers empty.
+        const int expected = std::min(asked, appended - taken);
+        FrameRoom room(asked);
+        ASSERT_EQ(buffers.takeFrontFrames(asked, kWidth, room.from(0)), expected);
+        room.expectFrames(0, taken, expected);
+        taken += expected;
+    }
+    EXPECT_EQ(buffers.profileValueCount(), static_cast<size_t>((appended - taken) * kWidth));
+}
+
+// The Locked forms let a caller copy, take and read the counter under one hold of the lock.
+TEST(BatchBuffers, LockedFormsCopyAndTakeTheSameFrames) {
+    BatchBuffers buffers;
+    appendFrames(buffers, 0, 8);
+    FrameRoom copied(3);
+    FrameRoom taken(3);
+    {
+        std::lock_guard<BatchBuffers> lock(buffers);
+        const uint64_t before = buffers.changes();
+        EXPECT_EQ(buffers.copyFramesLocked(0, 3, kWidth, copied.from(0)), 3);
+        EXPECT_EQ(buffers.changes(), before) << "a copy changes nothing";
+        EXPECT_EQ(buffers.takeFrontFramesLocked(3, kWidth, taken.from(0)), 3);
+        EXPECT_GT(buffers.changes(), before);
+    }
+    copied.expectFrames(0, 0, 3);
+    taken.expectFrames(0, 0, 3);
+}
+
+// A frame's info is cleared by its place counted from the end, which takes from the front do not
+// shift; its rows stay.
+TEST(BatchBuffers, ClearFrameInfoZeroesOneFrameCountedFromTheEnd) {
+    BatchBuffers buffers;
+    appendFrames(buffers, 0, 8);
+    EXPECT_EQ(buffers.takeFrontFrames(3, kWidth, {}), 3);
+    {
+        std::lock_guard<BatchBuffers> lock(buffers);
+        buffers.clearFrameInfo(2);  // frames 3 to 7 are left, the last but one is frame 6
+    }
+    FrameRoom room(5);
+    EXPECT_EQ(buffers.copyFrames(0, 5, kWidth, room.from(0)), 5);
+    room.expectRows(0, 3, 5);
+    room.expectInfo(0, 3, 3);
+    room.expectNoInfo(3, 1);
+    room.expectInfo(4, 7, 1);
+}
+
 // A take leaves the room made ready for the batch where it is (the frames
 // still coming fill it, without a move to fresh memory), and gives back what
 // a rolling batch grew well beyond it and no longer holds.
@@ -146,25 +293,24 @@
     appendFrames(buffers, 0, 30);
     // Appends never exceed the prepared 100 frames: 30, take 20, plus 70 makes 80, then all 80 are
     // taken.
-    EXPECT_EQ(buffers.takeFrontFrames(20, kWidth, {}), 20);
+    // All takes of this test go here, end to end.
+    FrameRoom taken(1100);
+    EXPECT_EQ(buffers.takeFrontFrames(20, kWidth, taken.from(0)), 20);
     appendFrames(buffers, 30, 70);
-    EXPECT_EQ(buffers.takeFrontFrames(80, kWidth, {}), 80);
+    EXPECT_EQ(buffers.takeFrontFrames(80, kWidth, taken.from(20)), 80);
     EXPECT_EQ(buffers.profiles(0).data, room) << "the frames stayed in the room made for them";
 
     // Nobody took for a while: the rolling batch outgrew its room, then was taken.
     appendFrames(buffers, 100, 1000);
     const int32_t* grown = buffers.profiles(0).data;
     // After taking 995 frames only 5 remain, far below the grown size.
-    EXPECT_EQ(buffers.takeFrontFrames(995, kWidth, {}), 995);
+    EXPECT_EQ(buffers.takeFrontFrames(995, kWidth, taken.from(100)), 995);
     EXPECT_NE(buffers.profiles(0).data, grown) << "the rest moved to storage of its size";
-    std::vector<int32_t> rest(5 * kWidth);
-    std::vector<uint32_t> encoders(5);
-    EXPECT_EQ(buffers.takeFrontFrames(5, kWidth, {rest.data(), nullptr, encoders.data()}), 5);
-    // The remaining frames are 1095 to 1099: 109500 first, 109903 at frame 1099 point 3, encoder
-    // 10990.
-    EXPECT_EQ(rest[0], 100 * 1095);
-    EXPECT_EQ(rest[4 * kWidth + 3], 100 * 1099 + 3);
-    EXPECT_EQ(encoders[4], 10u * 1099);
+    // The remaining frames are 1095 to 1099, moved whole: 109500 first, 109903 at frame 1099
+    // point 3, encoder 10990.
+    EXPECT_EQ(buffers.takeFrontFrames(5, kWidth, taken.from(1095)), 5);
+    // Neither staying in the room nor moving out of it lost, repeated or shifted a frame.
+    taken.expectFrames(0, 0, 1100);
 }
 
 TEST(BatchBuffers, SingleBufferGettersReportNullAndZeroWidth) {
@@ -251,6 +397,14 @@
         if (c.frames > 4) {
             EXPECT_EQ(encoders.data[4], 0u) << c.name;
         }
+        // Frame numbers and timestamps go with the encoders: those of the live frames as far as
+        // the batch reaches, then zeros.
+        SCOPED_TRACE(c.name);
+        FrameRoom room(c.frames);
+        EXPECT_EQ(buffers.copyFrames(0, c.frames, kWidth, room.from(0)), c.frames);
+        const int live = std::min(c.frames, 4);
+        room.expectInfo(0, 50, live);
+        room.expectNoInfo(live, c.frames - live);
     }
     // Completing from the saved batch leaves it in place for later batches.
     EXPECT_EQ(buffers.savedProfileValueCount(), 10u * kWidth);
@@ -350,6 +504,10 @@
     buffers.clearForBatch(10, kWidth);
     appendFrames(buffers, 40, 10);
     EXPECT_EQ(buffers.profiles(0).data, kept) << "the first batch's storage serves again";
+    // The reused storage holds the third batch alone, frames 40 to 49.
+    FrameRoom room(11);
+    EXPECT_EQ(buffers.copyFrames(0, 11, kWidth, room.from(0)), 10);
+    room.expectFrames(0, 40, 10);
 }
 
 }  // namespace
